The local record tests store record plans, storage settings, alarm reactions and map positions, but they check only part of what comes back. A plan's end second, the pack minutes, the first record folder and most of the alarm values could be lost without a failure. Nothing is read back before the restart, and after a refused store the tests do not look at the stored data again. I want the values the program sets checked in full, before and after a restart, and shown to survive a refused store. A plan for all channels should be checked on every device channel.

The tests for locally kept data all follow one pattern: store a record, restart the library, read the record back and compare some fields. The promise at the top is that records are returned as stored, but the comparisons cover only a selection of fields. The fields left out are ones a user would notice if they were lost.

The record plan shows this best. The test stores `again` as {3, 1, 0, 0x82, 72000, 86399} and then compares `channel`, `enable`, `mode` and `startSecond`. It never looks at `got.endSecond`. Suppose the library returned 0 instead of 86399 there. All the present comparisons would pass, although the plan would end before its start at 72000. With `verifyPlan(again)`, the comparison of `got.endSecond` with `stored.endSecond` sees 0 against 86399 and fails.

The storage settings have the same hole. The present lines compare `reserveMB`, `flag`, `pathCount` and `paths[1]`, but neither `packMinutes` nor `paths[0]`. A library that returned "/media/rec2/" in both places would pass today. Comparing each path up to `stored.pathCount` catches it, because "/media/rec1/" is expected at index 0.

For alarms, the motion entry is checked for `enable`, `maximize` and `soundFile`, and the sensor entry only for `enable`. The other kinds are not looked at, and neither `playSound` nor `value12` is compared after the restart. A mistake that shifts one kind's values onto another could go unnoticed, so I go through all `TELVO_ALARM_KINDS` entries and compare `kind` as well.

The simplest remedy would be a few more `QCOMPARE` lines in each test. I prefer one helper per kind of record, because the same full comparison is needed at several moments: right after the store, after the restart and after a refusal. Repeating five or six comparisons each time would make the tests long and invite the same omissions again. Each helper takes the record that was stored, so for plans, settings and alarms the expected values are not typed a second time.

A `memcmp` of the whole structures would be shorter, but it would also compare padding and the plan's third value, which the tests only ever set to 0. It would also give no hint about which field differs. Field by field, `QCOMPARE` prints both values and names the expression, which is what one needs when such a test fails.

The helpers return void and use `QCOMPARE` inside, just as `restartLibrary` does. A failed comparison leaves the helper, not the calling test function, so the test may go on and report further failures. The test is still marked as failed, so I accept the extra output and do not put a `currentTestFailed` check after every call.

Reading before the restart is worth doing for its own sake. The present tests store and restart at once, so they only prove what has been reloaded. The program may well read a setting in the same run in which it was saved. With `verifyPlan(night)` directly after the store, a value that only becomes right after a restart is a failure. Settings, alarms and map positions get the same treatment.

The plan for channel -1 needs more care. The comment says that it plans every channel, yet the present test reads the common plan back only from channel 35 afterwards. Channel 3 had its own night plan before, and `again` is stored over it before anything is read, so it is never shown that the common plan reaches a channel that already had one. I copy `all` into `shared`, set its channel to 3 and verify it before `again` is stored. The expected mode is then 255, not the 0x82 from `night`.

After the restart I go through channels 0 to 35, using `TELVO_MAX_DEVICES` as the bound. Channel 3 must return `again`, and each other channel must return the common plan under its own number. This also pins down the second half of the comment: nothing left over from channel -1 may override the later plan for channel 3. Channel 35 remains covered, as the last step of the loop.

Refused stores are the other gap. The present lines check that the result is `TELVO_ERR_INVALID_PARAM` and stop there. A library that wrote part of the record first and refused it afterwards would pass. For the settings I make a copy with `reserveMB` set to 1 and one folder too many. After the refusal the stored 12000 must still come back, and again after another restart, because a partial write might reach only the file. If the refused record were identical apart from the count, an overwritten value could not be told from a kept one, which is why the reserve differs.

The alarm case has the same trap. Storing `s` for channel -1 is refused today, but if it did leak into channel 5, that channel would hold the same values and nobody would see it. I use a zeroed record instead, so a leak would clear the motion entry's `enable` and its sound file. The plan for channel 40 already differs from the one on channel 3, so a single `verifyPlan(again)` after it is enough. The existing check that channel 6 has nothing stored remains.

For map positions, windows 36 and -1 are refused before the restart, and both would carry 1, 1. Verifying windows 4 and 35 after these refusals and once more after the restart covers both points. The position for window 35 is 9000, -5, which is kept as given, so no clamping may be expected. `verifyPosition` also compares `window`, which the present lines do only for window 4. The checks for a window without a position and for a null pointer are unaffected.

None of this requires anything new from the library. The expectations rest on the stated rule that records are returned as stored, and on the refusals the tests already assert. The one field whose meaning I do not know is `value12`. It is part of the record the caller hands over, so the rule should apply to it as well. The comment at the top now also mentions map positions and refused stores, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
-// Record plans, record storage settings and alarm reactions kept by the
-// library: returned as stored, untouched when nothing is stored, kept
-// across a restart of the library. Record files a run left in the library's
-// own record folder are listed at the next start.
+// Record plans, record storage settings, alarm reactions and map positions
+// kept by the library: returned as stored, untouched when nothing is stored,
+// kept when a later store is refused and across a restart of the library.
+// Record files a run left in the library's own record folder are listed at
+// the next start.
 #include "TelvoTestHelpers.h"
 
 #include <QtTest>
@@ -21,6 +22,11 @@
 
 private:
     void restartLibrary();
+    // Each reads a record back and compares it with the one that was stored.
+    void verifyPlan(const Telvo_RecordPlan& stored);
+    void verifySettings(const Telvo_RecordSettings& stored);
+    void verifyAlarms(int channel, const Telvo_AlarmSettings& stored);
+    void verifyPosition(const Telvo_DeviceMapPosition& stored);
     std::unique_ptr<TelvoTestEnvironment> m_env;
 };
 
@@ -40,6 +46,53 @@
 {
     Telvo_Client_UnInit();
     QCOMPARE(Telvo_Client_Init(0, nullptr, nullptr), int(TELVO_OK));
+}
+
+void TelvoLocalTest::verifyPlan(const Telvo_RecordPlan& stored)
+{
+    Telvo_RecordPlan got = {};
+    QCOMPARE(Telvo_Client_GetRecordPlan(stored.channel, &got), int(TELVO_OK));
+    QCOMPARE(got.channel, stored.channel);
+    QCOMPARE(got.enable, stored.enable);
+    QCOMPARE(got.mode, stored.mode);
+    QCOMPARE(got.startSecond, stored.startSecond);
+    QCOMPARE(got.endSecond, stored.endSecond);
+}
+
+void TelvoLocalTest::verifySettings(const Telvo_RecordSettings& stored)
+{
+    Telvo_RecordSettings got = {};
+    QCOMPARE(Telvo_Client_GetRecordSettings(&got), int(TELVO_OK));
+    QCOMPARE(got.reserveMB, stored.reserveMB);
+    QCOMPARE(got.packMinutes, stored.packMinutes);
+    QCOMPARE(got.flag, stored.flag);
+    QCOMPARE(got.pathCount, stored.pathCount);
+    for (int i = 0; i < stored.pathCount; ++i)
+        QCOMPARE(QByteArray(got.paths[i]), QByteArray(stored.paths[i]));
+}
+
+void TelvoLocalTest::verifyAlarms(int channel, const Telvo_AlarmSettings& stored)
+{
+    Telvo_AlarmSettings got = {};
+    QCOMPARE(Telvo_Client_GetAlarmSettings(channel, &got), int(TELVO_OK));
+    QCOMPARE(got.channel, channel);
+    for (int k = 0; k < TELVO_ALARM_KINDS; ++k) {
+        QCOMPARE(got.entries[k].kind, stored.entries[k].kind);
+        QCOMPARE(got.entries[k].enable, stored.entries[k].enable);
+        QCOMPARE(got.entries[k].playSound, stored.entries[k].playSound);
+        QCOMPARE(got.entries[k].maximize, stored.entries[k].maximize);
+        QCOMPARE(got.entries[k].value12, stored.entries[k].value12);
+        QCOMPARE(QByteArray(got.entries[k].soundFile), QByteArray(stored.entries[k].soundFile));
+    }
+}
+
+void TelvoLocalTest::verifyPosition(const Telvo_DeviceMapPosition& stored)
+{
+    Telvo_DeviceMapPosition got = {};
+    QCOMPARE(Telvo_Client_GetDevicePosInMapByWndID(stored.window, &got), int(TELVO_OK));
+    QCOMPARE(got.window, stored.window);
+    QCOMPARE(got.x, stored.x);
+    QCOMPARE(got.y, stored.y);
 }
 
 void TelvoLocalTest::recordPlans()
@@ -52,23 +105,23 @@
 
     const Telvo_RecordPlan night = {3, 1, 0, 0x82, 72000, 86399};
     QCOMPARE(Telvo_Client_SetRecordPlan(&night), int(TELVO_OK));
+    verifyPlan(night);
     // Channel -1 plans every channel but leaves nothing behind it.
     const Telvo_RecordPlan all = {-1, 1, 0, 255, 0, 86399};
     QCOMPARE(Telvo_Client_SetRecordPlan(&all), int(TELVO_OK));
+    Telvo_RecordPlan shared = all;
+    shared.channel = 3; // had a plan of its own
+    verifyPlan(shared);
     const Telvo_RecordPlan again = {3, 1, 0, 0x82, 72000, 86399};
     QCOMPARE(Telvo_Client_SetRecordPlan(&again), int(TELVO_OK));
     restartLibrary();
-    Telvo_RecordPlan got = {};
-    QCOMPARE(Telvo_Client_GetRecordPlan(3, &got), int(TELVO_OK));
-    QCOMPARE(got.channel, 3);
-    QCOMPARE(got.enable, uint8_t(1));
-    QCOMPARE(got.mode, uint16_t(0x82));
-    QCOMPARE(got.startSecond, 72000);
-    QCOMPARE(Telvo_Client_GetRecordPlan(35, &got), int(TELVO_OK));
-    QCOMPARE(got.mode, uint16_t(255));
-    QCOMPARE(got.channel, 35);
+    for (int channel = 0; channel < TELVO_MAX_DEVICES; ++channel) {
+        shared.channel = channel;
+        verifyPlan(channel == again.channel ? again : shared);
+    }
     const Telvo_RecordPlan outside = {40, 1, 0, 1, 0, 1};
     QCOMPARE(Telvo_Client_SetRecordPlan(&outside), int(TELVO_ERR_INVALID_PARAM));
+    verifyPlan(again);
 }
 
 void TelvoLocalTest::recordSettings()
@@ -86,15 +139,17 @@
     qstrncpy(s.paths[0], "/media/rec1/", TELVO_PATH_MAX);
     qstrncpy(s.paths[1], "/media/rec2/", TELVO_PATH_MAX);
     QCOMPARE(Telvo_Client_SetRecordSettings(&s), int(TELVO_OK));
-    restartLibrary();
-    Telvo_RecordSettings got = {};
-    QCOMPARE(Telvo_Client_GetRecordSettings(&got), int(TELVO_OK));
-    QCOMPARE(got.reserveMB, 12000);
-    QCOMPARE(got.flag, uint8_t(1));
-    QCOMPARE(got.pathCount, 2);
-    QCOMPARE(QByteArray(got.paths[1]), QByteArray("/media/rec2/"));
-    s.pathCount = TELVO_MAX_RECORD_PATHS + 1;
-    QCOMPARE(Telvo_Client_SetRecordSettings(&s), int(TELVO_ERR_INVALID_PARAM));
+    verifySettings(s);
+    restartLibrary();
+    verifySettings(s);
+    // One folder too many: refused as a whole, the stored settings stay.
+    Telvo_RecordSettings refused = s;
+    refused.reserveMB = 1;
+    refused.pathCount = TELVO_MAX_RECORD_PATHS + 1;
+    QCOMPARE(Telvo_Client_SetRecordSettings(&refused), int(TELVO_ERR_INVALID_PARAM));
+    verifySettings(s);
+    restartLibrary();
+    verifySettings(s);
 }
 
 void TelvoLocalTest::alarmSettings()
@@ -113,17 +168,15 @@
     s.entries[TELVO_ALARM_MOTION].maximize = 1;
     qstrncpy(s.entries[TELVO_ALARM_MOTION].soundFile, "/opt/kova/sound/ding.wav", TELVO_PATH_MAX);
     QCOMPARE(Telvo_Client_SetAlarmSettings(5, &s), int(TELVO_OK));
-    restartLibrary();
+    verifyAlarms(5, s);
+    restartLibrary();
+    verifyAlarms(5, s);
     Telvo_AlarmSettings got = {};
-    QCOMPARE(Telvo_Client_GetAlarmSettings(5, &got), int(TELVO_OK));
-    QCOMPARE(got.channel, 5);
-    QCOMPARE(got.entries[TELVO_ALARM_MOTION].enable, uint8_t(1));
-    QCOMPARE(got.entries[TELVO_ALARM_MOTION].maximize, uint8_t(1));
-    QCOMPARE(QByteArray(got.entries[TELVO_ALARM_MOTION].soundFile),
-             QByteArray("/opt/kova/sound/ding.wav"));
-    QCOMPARE(got.entries[TELVO_ALARM_SENSOR].enable, uint8_t(0));
     QCOMPARE(Telvo_Client_GetAlarmSettings(6, &got), -1);
-    QCOMPARE(Telvo_Client_SetAlarmSettings(-1, &s), int(TELVO_ERR_INVALID_PARAM));
+    // Refused, and not taken for a channel that has settings.
+    const Telvo_AlarmSettings refused = {};
+    QCOMPARE(Telvo_Client_SetAlarmSettings(-1, &refused), int(TELVO_ERR_INVALID_PARAM));
+    verifyAlarms(5, s);
 }
 
 void TelvoLocalTest::mapPositions()
@@ -135,14 +188,11 @@
     QCOMPARE(Telvo_Client_SetDevicePosInMap({35, 9000, -5}), int(TELVO_OK)); // kept as given
     QCOMPARE(Telvo_Client_SetDevicePosInMap({36, 1, 1}), int(TELVO_ERR_INVALID_PARAM));
     QCOMPARE(Telvo_Client_SetDevicePosInMap({-1, 1, 1}), int(TELVO_ERR_INVALID_PARAM));
-    restartLibrary();
-    QCOMPARE(Telvo_Client_GetDevicePosInMapByWndID(4, &got), int(TELVO_OK));
-    QCOMPARE(got.window, 4);
-    QCOMPARE(got.x, 4096);
-    QCOMPARE(got.y, 8191);
-    QCOMPARE(Telvo_Client_GetDevicePosInMapByWndID(35, &got), int(TELVO_OK));
-    QCOMPARE(got.x, 9000);
-    QCOMPARE(got.y, -5);
+    verifyPosition({4, 4096, 8191});
+    verifyPosition({35, 9000, -5});
+    restartLibrary();
+    verifyPosition({4, 4096, 8191});
+    verifyPosition({35, 9000, -5});
     QVERIFY(Telvo_Client_GetDevicePosInMapByWndID(5, &got) != TELVO_OK);
     QVERIFY(Telvo_Client_GetDevicePosInMapByWndID(36, &got) != TELVO_OK);
     QVERIFY(Telvo_Client_GetDevicePosInMapByWndID(4, nullptr) != TELVO_OK);
